Background polling in the control UI dies shortly after it starts. The nodes, logs and debug polls each fire twice and then go quiet, yet they still count as running, so starting them again has no effect until they are explicitly stopped. Operators end up looking at stale node and debug data with no sign that refreshing has ended. Polling should repeat at its interval until it is stopped or the UI is torn down. A poll whose timer comes due after a teardown should count as stopped, so that it can be started again later.

The three polls share one helper, `scheduleRepeating`, which is meant to build a timer that sets itself again after every tick. It puts the repeating function into a `std::shared_ptr<std::function<void()>>` called `repeat`, and the function captures a `std::weak_ptr` to its own holder so that it does not own itself. The question that decides how long polling lasts is who holds the strong reference, and the present code gets that wrong from the second timer on.

The first timer is set with a small lambda that captures `repeat` strongly, so the first firing finds everything in place. It runs `tick`, locks `weakRepeat` successfully and calls `setTimeout` with `*again`. That argument is a copy of the inner function, not of the shared pointer. The copy carries `tick`, `listening` and the weak pointer, but no strong reference to the object that the weak pointer observes.

Once the first callback has run and the clock drops it, the last strong reference to `repeat` disappears. The second timer still works halfway, because its copy of the function is complete enough to pass the `listening` check and call `tick`. Then `weakRepeat.lock()` returns null, the condition fails and no third timer is set. The comment saying that the chain keeps itself alive through the pending timer's copy describes the intention, not what happens.

Take an interval of 5000 ms and a start at time 0. Under the present lines there is a tick at 5000 and one at 10000, and after that nothing. The slot still holds the id that the second `setTimeout` returned, although that timer has already fired. With the new lines there are ticks at 5000, 10000, 15000 and so on, and the slot holds the id of the timer that is really pending each time.

The leftover id makes the failure worse. `startNodesPolling`, `startLogsPolling` and `startDebugPolling` all return early when their member is nonzero, because nonzero is supposed to mean that polling runs. After the chain has died, a new start therefore does nothing. Only an explicit stop, which zeroes the slot, makes the poll startable again.

The smallest repair would be to pass a lambda that captures `again` strongly to the second `setTimeout`, just as the first call does. That would keep the chain going, but it would leave the ownership split between a shared function, a weak pointer to itself and two different kinds of callback, which is the arrangement that hid the mistake. Capturing `repeat` strongly inside the function itself is worse, because it creates a reference cycle and the function is never freed.

I prefer to make the loop a plain object, `RepeatingTimer`, which holds the state, the slot, the interval, the tick and the weak `listening` pointer. `armRepeating` is the one place that calls `setTimeout` for a loop, and its callback always captures the object strongly. The object never refers to the callback, so there is no cycle. When a timer is cleared or a firing does not arm another one, the last callback goes away and the object goes with it.

The object also remembers the id that it last wrote to the slot, and `ownsSlot` compares the two. The present check only asks whether the slot is zero. That is not enough if a tick stops its polling and starts it again: the slot is then nonzero but belongs to the new loop, and the old one would set another timer and overwrite the new id. Two loops would run and a stop could clear only one of them. I don't expect the current ticks to do this, but comparing ids costs nothing extra and states the condition precisely.

Assigning the id after `setTimeout` returns is safe, because the platform contract says that callbacks run later on the event loop and never inside the call that registers them. `fireRepeating` takes its shared pointer by value for a related reason. If a tick calls the stop function, the clock may release the callback that is running at that moment, and the loop has to survive until the second `ownsSlot` check.

Teardown needs its own decision. When `listening.lock()` fails, I assume the state is gone as well, so the firing returns without touching it, as it does today. When the flag still exists but is false, the state is alive and only the UI has been taken down. The present code returns in that case and leaves the old id in the slot, so a poll that nobody stopped explicitly can't be started again. The new code zeroes the slot before it returns.

As an example, suppose a poll with an interval of 2000 ms starts at time 0 and `listening` becomes false at 1500. At 2000 the present code returns and the slot keeps its id, so a start at 3000 is refused. With the new code the firing at 2000 sets the slot to 0, and a start at 3000, with `listening` true again, gets its next tick at 5000. If `listening` is back to true before the timer fires, the existing loop simply carries on, which is what a quick remount wants.

Since a loop now claims, renews and releases its slot by itself, the test for an already running poll belongs next to that logic. I move it from the three start functions into `scheduleRepeating`, where it reads the slot through the same member pointer. Callers notice no difference: a second start while a poll is running still does nothing, and the signatures stay as they are. The intervals and tick bodies also stay as they are, including the debug tick, which skips its load while another tab is shown. `stopRepeating` needs no change, because zeroing the slot makes `ownsSlot` false.

Two comments need care. The overview at the top says that timers do nothing once `listening` is gone or false, and that is no longer quite true for polling, which now marks itself as stopped when the flag is false. The same overview should say that the pending timer owns the loop, because that is the rule a later change could easily break again.

A test should run on a controllable clock and let at least three intervals pass, because two firings succeed even with the fault. It has to set `*state.listening` to true first, since the flag defaults to false. Watching the slot is enough: its id should be nonzero after the third interval and belong to a timer that is still pending. Further cases should check that no tick follows a stop, that a second start sets no second timer, and that a poll whose timer fires while `listening` is false leaves its slot at zero and can be started again.

@@ -4,8 +4,10 @@
  * connect, and routes that client's hello, event, close and gap callbacks to the handlers here.
  * Every connect bumps clientGeneration, and callbacks from a replaced client are ignored. Events
  * are logged newest-first in a capped buffer and then dispatched by name. Timers and coroutine
- * continuations lock a weak pointer to state.listening and do nothing once it is gone or false.
- * Each polling timer keeps its id in an AppState member, where zero means stopped.
+ * continuations lock a weak pointer to state.listening and do nothing once it is gone or false,
+ * except that a polling timer which finds it false also marks its polling as stopped.
+ * Each polling loop is owned by the callback of its pending timer. The id of that timer is kept in
+ * an AppState member, where zero means stopped.
  */
 #include "app-gateway.hpp"
 
@@ -78,26 +80,63 @@
     state.requestUpdate();
 }
 
-// A timer that repeats itself until stopped; `slot` holds its current id.
+// One polling loop. The callback of the pending timer owns it, so the loop lives while a timer is
+// waiting or firing and is freed with the last callback.
+struct RepeatingTimer {
+    AppState& state;
+    // The AppState member that holds the id of the pending timer, or zero when stopped.
+    ui::CallbackId AppState::*slot;
+    double intervalMs;
+    std::function<void()> tick;
+    // Weak, so a pending timer does not keep listening alive; each firing locks it first.
+    std::weak_ptr<bool> listening;
+    // The id this loop last wrote to the slot.
+    ui::CallbackId pendingId = 0;
+
+    // False once stopRepeating has zeroed the slot, and also when a newer loop has taken it since.
+    bool ownsSlot() const { return state.*slot == pendingId; }
+};
+
+void fireRepeating(std::shared_ptr<RepeatingTimer> timer);
+
+// Sets the loop's next timer and stores its id in the slot, so stopRepeating clears the timer that
+// is actually pending.
+void armRepeating(const std::shared_ptr<RepeatingTimer>& timer)
+{
+    auto& state = timer->state;
+    // Every callback holds the loop strongly. The loop never refers to the callback, so this makes
+    // no ownership cycle.
+    timer->pendingId = state.platform.clock.setTimeout(timer->intervalMs, [timer] { fireRepeating(timer); });
+    state.*(timer->slot) = timer->pendingId;
+}
+
+// Takes the loop by value, so it survives a tick that stops polling and thereby releases the
+// callback.
+void fireRepeating(std::shared_ptr<RepeatingTimer> timer)
+{
+    auto active = timer->listening.lock();
+    // When listening is gone, the state is gone too and must not be touched.
+    if (!active || !timer->ownsSlot())
+        return;
+    // After a teardown the loop ends and frees the slot, so polling can be started again.
+    if (!*active) {
+        timer->state.*(timer->slot) = 0;
+        return;
+    }
+    timer->tick();
+    // The slot is checked again after tick, because tick may have stopped or restarted polling.
+    if (timer->ownsSlot())
+        armRepeating(timer);
+}
+
+// Runs tick every intervalMs until stopped; `slot` holds the current timer id. A nonzero id means
+// polling is already running, so a second start does nothing.
 void scheduleRepeating(AppState& state, ui::CallbackId AppState::*slot, double intervalMs, std::function<void()> tick)
 {
-    // Holds listening weakly, so a pending timer does not keep it alive; each tick locks it first.
-    std::weak_ptr<bool> listening = state.listening;
-    auto repeat = std::make_shared<std::function<void()>>();
-    *repeat = [&state, slot, intervalMs, tick, listening, weakRepeat = std::weak_ptr(repeat)] {
-        auto active = listening.lock();
-        // Stops without rescheduling when listening is gone or false, or when stopRepeating has
-        // zeroed the slot.
-        if (!active || !*active || state.*slot == 0)
-            return;
-        tick();
-        // The slot is checked again after tick, because tick may have stopped polling; the new id
-        // replaces the old one so stopRepeating clears the timer that is actually pending.
-        if (auto again = weakRepeat.lock(); again && state.*slot != 0)
-            state.*slot = state.platform.clock.setTimeout(intervalMs, *again);
-    };
-    // The chain keeps itself alive through the pending timer's copy.
-    state.*slot = state.platform.clock.setTimeout(intervalMs, [repeat] { (*repeat)(); });
+    if (state.*slot != 0)
+        return;
+    armRepeating(std::make_shared<RepeatingTimer>(
+        RepeatingTimer { state, slot, intervalMs, std::move(tick), state.listening }));
 }
 
 void stopRepeating(AppState& state, ui::CallbackId AppState::*slot)
@@ -536,9 +575,6 @@
 
 void startNodesPolling(AppState& state)
 {
-    // A nonzero id means polling is already running, so a second start does nothing.
-    if (state.nodesPollInterval)
-        return;
     scheduleRepeating(state, &AppState::nodesPollInterval, NODES_POLL_MS, [&state] { (void)loadNodes(state, Quiet::Yes); });
 }
 
@@ -546,8 +582,6 @@
 
 void startLogsPolling(AppState& state)
 {
-    if (state.logsPollInterval)
-        return;
     // The log tail loads here once the logs area exists; the tick already
     // skips while another tab is shown.
     scheduleRepeating(state, &AppState::logsPollInterval, LOGS_POLL_MS, [] { });
@@ -557,8 +591,6 @@
 
 void startDebugPolling(AppState& state)
 {
-    if (state.debugPollInterval)
-        return;
     // Off the Debug tab the tick skips loading but keeps the timer running.
     scheduleRepeating(state, &AppState::debugPollInterval, DEBUG_POLL_MS, [&state] {
         if (state.tab == Tab::Debug)
